Report output hides failures that happen after it has started. If the disk fills up while WriteReportPdf is writing, the function still returns a page count, and the caller believes that a truncated PDF is complete. Render likewise ignores a device that refuses a new page or the end of the document, and goes on through the remaining rows. A failed write should raise EMxException naming the file and the system's reason, just as a file that cannot be opened does today. A refused page or end should raise the existing "Impossible d'imprimer le rapport" error. Reports that are written normally must come out unchanged.

Failures are handled only at the start of the output today. WriteReportPdf opens the path with a QFile, raises an EMxException with the path and errorString() if that fails, and then lets the QFile close at the end of its block. After that, QPdfWriter opens the same path by name and owns its own file object. Render checks painter.begin and nothing later, so anything that goes wrong between the first page and the last byte is lost.

Two answers are dropped along the way. StartPage calls device->newPage() and ignores the bool it returns, although that is where a paged device says that it cannot go on. Render calls painter.end() and ignores its bool too. A printer that stops accepting pages therefore costs a full pass over the remaining rows, and Render still returns the number of pages laid out as if they had been printed.

The PDF case is worse, because checking those two answers is not enough. Take a one-page report written to /mnt/out/ventes.pdf on a full disk. Opening succeeds, since creating an empty file usually needs no data block. The pass never calls newPage, because page is still 0 when StartPage runs, and the small document probably sits in the file's buffer until the file is closed. Under the present lines WriteReportPdf returns 1 and leaves an empty or truncated file behind. Under the new lines it raises "Le rapport n'a pas pu être écrit dans /mnt/out/ventes.pdf : " followed by the system's reason, on Linux typically "No space left on device".

To get that reason I need to hold the file myself. QPdfWriter also accepts a QIODevice, so WriteReportPdf can open the file once, hand it to the writer and question it afterwards. This also removes the open, close and reopen sequence, whose only purpose was to obtain a readable message. The file is declared before the writer, so it outlives it during unwinding as well.

Asking file.error() once at the end looks sufficient, but it is not reliable. QFile resets its error at the start of each write, so a large block that fails can be followed by a small one that is merely buffered, and the trace of the failure disappears. If space is freed in between, the final flush even succeeds and the PDF has a hole in it. For this reason I derive a small class, TPdfFile, whose writeData compares the count written with the count requested and keeps the first reason. The first one is the useful one, since later failures are usually consequences of it.

The end of the file needs its own step. Finish flushes the buffer, records a failure of that flush, then closes the file and records a failure of the close, which some network file systems use to report a late write error. The order matters because closing clears the error text, so the flush has to be checked while its reason is still available.

In StartPage the call stays behind the same three conditions, so a counting pass, which has neither painter nor device, still never reaches newPage. The only difference is that a false answer now throws. Render's painter is a local object, so unwinding destroys it and ends the painting, exactly as happens today when an exception comes from elsewhere during the pass.

WriteReportPdf then has to turn Render's general message into the one that names the file. I catch EMxException around Render and rethrow it with a bare throw unless the file has recorded a failure. An exception coming from the rows therefore keeps its type and text as long as the file is healthy. If the file has failed as well, its message wins. That can hide a failure of the rows in the rare case where both happen, but the file really is unusable then, and saying so is accurate.

I considered putting the page number in the print error, and deleting the partial file after a failure. The first needs a new translated text, and a new text probably also needs entries in translation catalogues outside this change. The second removes something at a path the user chose, which may even be a device node, so I prefer to leave it alone. Both existing messages are reused word for word, each built by one helper so that its text stands in a single place.

I also leave the result of setting the page layout out of this. A printer may legitimately adjust the paper or margins it is given, so treating a difference as an error could refuse jobs that print correctly today.

Callers will notice one thing: Render can now raise partway through, and WriteReportPdf can raise after the drawing is over. The preview and the shell's printing code both call these functions, and begin could already raise the same exception type with the same text, so their handling probably covers it, though that is worth checking. Successful runs return the same page count, and the writer receives the same title, creator and resolution. The existing test comparing WriteReportPdf with CountPages should therefore keep passing.

A test should pin down the late failure. On Linux, writing a one-row report to /dev/full exercises the final flush: the open succeeds, every physical write fails, and the expected result is an EMxException whose text contains the path. A report of many pages to the same path covers the route through a refused newPage, and must give the file message rather than the print one. A third case with a paged device whose newPage returns false would check that Render raises and that the remaining rows are not read.

@@ -5,7 +5,8 @@
  * keys change, keeping running totals for summary controls, and moving a height y down each page.
  * The same pass works without a painter to count pages, with a painter on one target page for the
  * preview, or with a paged device to draw every page. FormatReportNumber shapes the numbers of
- * masked and summary controls.
+ * masked and summary controls. A device that refuses a page stops the pass with an EMxException;
+ * WriteReportPdf names the file when one of its writes failed.
  */
 #include "designer/report/ReportRenderer.h"
 
@@ -39,6 +40,44 @@
 
 // Report units are pixels at 96 per inch; heights and margins in millimetres convert through this.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+
+// The failure of a device that does not take the report, at its start, at a page or at its end.
+EMxException NotPrinted() { return EMxException(Translate("Impossible d'imprimer le rapport")); }
+
+// The failure of a PDF file, with its path and the system's reason.
+EMxException NotWritten(const std::string& path, const QString& reason) {
+  return EMxException(TranslateFormat("Le rapport n'a pas pu être écrit dans %s : %s", path,
+                                      reason.toStdString()));
+}
+
+// The file of a PDF report. The PDF writer does not report a failed write, and QFile forgets one
+// as soon as the next write starts: the reason of the first is kept here.
+class TPdfFile : public QFile {
+ public:
+  using QFile::QFile;
+  // Why the first failed write failed; none while every write succeeded.
+  const std::optional<QString>& Failure() const { return failure_; }
+  // Writes what is still buffered and closes the file. The flush is checked first, because
+  // closing clears the reason.
+  void Finish() {
+    if (!flush()) KeepFailure();
+    close();
+    if (error() != QFileDevice::NoError) KeepFailure();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    qint64 written = QFile::writeData(data, size);
+    if (written != size) KeepFailure();
+    return written;
+  }
+
+ private:
+  void KeepFailure() {
+    if (!failure_) failure_ = errorString();
+  }
+  std::optional<QString> failure_;
+};
 
 QFont QtFontOf(const TMxFont& font) {
   QFont qfont(QString::fromStdString(font.Name));
@@ -429,7 +468,8 @@
     }
     // No newPage before the first page, nor when only counting or laying out the pages before a
     // target.
-    if (page > 0 && device && painter) device->newPage();
+    // A device that refuses the page ends the pass: the rows left could not be drawn.
+    if (page > 0 && device && painter && !device->newPage()) throw NotPrinted();
     ++page;
     // With one page targeted, the pages before it are laid out with no painter, so only the target
     // is drawn.
@@ -617,28 +657,24 @@
   // The extra full pass over the rows is made only when some control shows the total.
   int pageCount = ShowsPageCount() ? CountPages() : 0;
   QPainter painter;
-  if (!painter.begin(&device)) throw EMxException(Translate("Impossible d'imprimer le rapport"));
+  if (!painter.begin(&device)) throw NotPrinted();
   // one unit is one of the report's pixels (96 dots per inch) whatever the device's
   double scale = device.logicalDpiY() / 96.0;
   // A device at 600 dots per inch gives a scale of 6.25.
   painter.scale(scale, scale);
   int pages = Paginate(&painter, &device, pageCount);
-  painter.end();
+  // Ending completes the document, which the device may refuse as it may a page.
+  if (!painter.end()) throw NotPrinted();
   return pages;
 }
 
 int WriteReportPdf(const TQuickRep& report, TIMxDataset& rows, const std::string& title,
                    const std::string& path) {
-  {
-    // the writer itself only says that it failed: the file is tried first, to name it
-    QFile file(QString::fromStdString(path));
-    // Opening for writing creates or empties the file; the QFile closes at the end of this block,
-    // before the writer opens the same path.
-    if (!file.open(QIODevice::WriteOnly))
-      throw EMxException(TranslateFormat("Le rapport n'a pas pu être écrit dans %s : %s", path,
-                                         file.errorString().toStdString()));
-  }
-  QPdfWriter writer(QString::fromStdString(path));
+  // the writer itself only says that it failed: the file is opened here, to know why. Opening for
+  // writing creates or empties it.
+  TPdfFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) throw NotWritten(path, file.errorString());
+  QPdfWriter writer(&file);
   // At 96 dots per inch one report pixel is one PDF unit, so Render's scale comes to 1.
   writer.setResolution(96);
   writer.setTitle(QString::fromStdString(title));
@@ -648,7 +684,17 @@
   // The layout is set before Render begins painting, so every page takes the report's paper and
   // margins.
   renderer.PreparePageLayout(writer);
-  int pages = renderer.Render(writer);
+  int pages = 0;
+  try {
+    pages = renderer.Render(writer);
+  } catch (const EMxException&) {
+    // When the file failed, its own reason is reported below; any other failure, such as one of
+    // the rows, is passed on as it is.
+    if (!file.Failure()) throw;
+  }
+  // A short report may still be wholly in the buffer: only now is it known to be written.
+  file.Finish();
+  if (file.Failure()) throw NotWritten(path, *file.Failure());
   return pages;
 }
 
